A long block in the fuzz host is mostly silence. Its input is read sample by sample from the fuzzed bytes, so an ordinary input runs out early in the first channel, the remaining frames are zero, and the run ends there. Let a non-empty channel also get its content from a handful of bytes: steady levels, periodic waveforms or noise, at ordinary or extreme levels, optionally with one arbitrary sample somewhere inside. Sample-by-sample content must stay possible, and the guard and output checks must stay as they are. Saved inputs that contain non-empty blocks may decode differently.

The fuzz host fills a block's inputs in `RunBlock` by calling `consume()` once for every frame of every input channel. That is the right way to get arbitrary bit patterns into the plug-in, but the price is proportional to the block. A float sample costs one byte for `ConsumeBool` and then either one byte for a pick from `kSpecial` or four bytes for a raw pattern, so two to five bytes in all.

The wide range of frame counts goes up to `kMaxFrames`, which is 16384. Two channels of that length hold 32768 samples, and even at two bytes per sample they need 65536 bytes. Fuzzed inputs are usually far shorter than that. `FuzzedDataProvider` does not fail when it is empty: `ConsumeBool` then gives false and `ConsumeIntegral<uint32_t>` gives 0, so `ConsumeSample` returns 0.0f for whatever is left of the block.

Take an input with 4096 bytes left when a float block of 16384 frames on two channels starts. At two bytes per sample or more, those bytes cover at most 2048 samples, all of them in channel 0. The remaining frames of channel 0 are zero, and channel 1 is zero from start to finish. The block also leaves no bytes behind, and the fuzz target loops only while `Step` returns true, so nothing follows the long block.

That is a real gap, because long blocks are where a stateful processor has the most to get wrong. Any state that builds up over thousands of frames sees a short burst of extreme values and then silence. Even inside the burst the material is unlike audio, since the samples are either picks from a short table or raw patterns whose exponents are spread over the entire float range. A sustained tone or steady noise practically cannot occur.

The remedy is to let a channel be described instead of spelled out. `FillChannel` first consumes a bool. When it is true, `FillSignal` reads a shape, a level and a period, plus a seed for noise, and writes the entire channel from them. When it is false, the channel is read one sample at a time, exactly as the loop does today. A generated float channel costs at most 22 bytes whatever its length, so both channels of a long block fit easily and the run goes on to further requests.

I considered keeping the byte-by-byte reading and merely repeating the consumed samples once the bytes are gone. That would leave the decoding of existing inputs alone, but a long block would still swallow everything, and no request could ever come after it. Lowering `kMaxFrames` would make blocks affordable by giving up the long ones, which is the opposite of what the wide range is for.

The choice is made per channel and not per block. A block can then carry a sine on one side and raw patterns on the other, and two generated channels get different shapes and levels. This matters for a stereo processor, because identical channels would hide a mix-up between them. It also keeps `RunBlock` simple: it hands every input channel to `FillChannel` and needs no knowledge of where the content comes from.

For the shapes I want a small set with distinct characters. A constant holds an offset, a square wave flips the sign of the level, impulses leave silence between single samples, a sine is smooth, and noise is broadband. The period runs from 2 to `kLongestPeriod`, which is 1024 frames. At a period of 2 the square wave alternates on every frame, the fastest change the block can hold. Phase restarts at frame 0 of every block, which is acceptable because a jump at a block border is just one more input.

The level decides whether the signal looks like audio. If it came only from `consume()`, half of the levels would be table values, among them infinities, a NaN and 1e30f, and an ordinary amplitude would be uncommon. So half of the levels come from `ConsumeProbability<float>()`, which lies between 0 and 1, and the other half from `consume()`. With an infinite level the sine multiplies infinity by zero at frame 0 and puts a NaN there. That is fine, because inputs may hold any value and only outputs are checked.

One combination is still out of reach with pure shapes: a single bad sample in the middle of otherwise normal audio. That is the case that shows whether a NaN or an infinity gets into carried state and spoils later frames. After generating the signal, `FillChannel` can therefore overwrite one frame, chosen anywhere from 0 to `frames - 1`, with a value from `consume()`. I read the frame number and the sample in two separate statements so that the order in which bytes are used is plain.

As a worked example, take a float channel of 16384 frames where the shape is a square wave, the level is 0.5 from a raw pattern, the period is 4 and no frame is overwritten. It uses 11 bytes: one for the choice, one for the shape, one for the kind of level, five for the level, two for the period and one to decline the overwrite. The channel reads 0.5, 0.5, -0.5, -0.5 and repeats up to frame 16383, which is -0.5. Read sample by sample, the same 11 bytes cover at most six samples, the last of them cut short, and the other frames are zero.

Empty blocks need care. The frame count may be zero or negative, and `inputs.Frames()` is 0 then. Today such a block consumes nothing for its content, and it should stay that way, so `FillChannel` tests `frames > 0` before it takes the bool. The same test keeps the range `0` to `frames - 1` valid. When the bytes run out before the choice, `ConsumeBool` gives false and the channel is silent, as now.

Two side effects are worth stating. A non-empty channel takes one more byte in front of its content, so a saved input that reaches such a block may decode differently from there on. It remains a valid input, but an old reproducer may no longer reach the same state. Runs can also take longer, because one input can now hold many long blocks where it used to end at the first. That cost is the point of the feature, but throughput should be checked once it is in use. Noise uses `std::minstd_rand`, whose sequence the standard fixes, so a failing input gives the same noise everywhere; `std::sin` may differ in its last bits between maths libraries.

The verdict does not move. The guards are still checked before the samples, and an output that is neither normal nor zero still aborts, whatever the input was. What a check should pin down is that bytes selecting two generated channels at the full 16384 frames leave bytes over for another `Step`, that a block of zero or negative length consumes nothing for its content, and that bytes choosing the per-sample route still deliver the `kSpecial` values and raw patterns. The accumulating path should get the same treatment as the replacing ones, since all three go through `RunBlock`.

@@ -3,8 +3,10 @@
  * Step, until the bytes run out. The constructor installs the host callback and function lookup
  * before Open builds the plug-in, its editor and the effect record, and the destructor closes the
  * record through its dispatcher. Each choice dispatches, sets or reads a parameter, or runs a
- * block. Blocks run through guarded channel buffers, and any write past a guard or any output
- * sample that is not normal or zero aborts.
+ * block. A block's input channels are read sample by sample from the bytes or generated from a
+ * few of them, so that long blocks carry a signal to their end. Blocks run through guarded
+ * channel buffers, and any write past a guard or any output sample that is not normal or zero
+ * aborts.
  */
 #include "tests/fuzz/fuzz_host.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "dither/dither_plugin.h"
 #include "plug/create_plugin.h"
@@ -28,6 +31,13 @@
 // Bounds the wide range of frame counts, which reaches down to -kMaxFrames as well.
 constexpr int32_t kMaxFrames = 1 << 14;
 
+// The longest cycle, in frames, of a generated periodic channel.
+constexpr int32_t kLongestPeriod = 1 << 10;
+constexpr double kTwoPi = 6.283185307179586;
+
+// What a generated channel holds. ConsumeEnum needs the enumerator kMaxValue.
+enum class Shape { Constant, Square, Impulses, Sine, Noise, kMaxValue = Noise };
+
 intptr_t QV_CDECL FuzzCallback(EffectRecord*, int32_t opcode, int32_t index, intptr_t, void* ptr,
                                float) {
   // The image-loader request is matched by opcode, index and name before the switch; ptr is
@@ -52,15 +62,70 @@
   std::abort();
 }
 
-// One block's channels: inputs from the fuzzed bytes, outputs cleared, both
-// with guards after every channel.
+// Writes a whole channel from a few fuzzed bytes: a shape, a level and a period, and a seed for
+// noise. The phase starts again with every block.
 template <typename Sample, typename Consume>
-void RunBlock(int32_t inCount, int32_t outCount, int32_t frames, Consume consume,
+void FillSignal(FuzzedDataProvider& in, Consume consume, Sample* channel, int32_t frames) {
+  const Shape shape = in.ConsumeEnum<Shape>();
+  // Half the levels lie between 0 and 1, as audio does; the rest are any sample at all, so a
+  // signal can also be huge, subnormal or not finite.
+  const Sample level =
+      in.ConsumeBool() ? static_cast<Sample>(in.ConsumeProbability<float>()) : consume();
+  const int32_t period = in.ConsumeIntegralInRange<int32_t>(2, kLongestPeriod);
+  switch (shape) {
+    case Shape::Constant:
+      for (int32_t j = 0; j < frames; ++j) channel[j] = level;
+      break;
+    // A period of 2 changes sign on every frame.
+    case Shape::Square:
+      for (int32_t j = 0; j < frames; ++j) channel[j] = j % period < period / 2 ? level : -level;
+      break;
+    case Shape::Impulses:
+      for (int32_t j = 0; j < frames; ++j) channel[j] = j % period == 0 ? level : Sample(0);
+      break;
+    case Shape::Sine:
+      for (int32_t j = 0; j < frames; ++j) {
+        channel[j] = level * static_cast<Sample>(std::sin(kTwoPi * j / period));
+      }
+      break;
+    // The standard fixes this generator's sequence, so a seed gives the same noise everywhere.
+    case Shape::Noise: {
+      std::minstd_rand noise(in.ConsumeIntegral<uint32_t>());
+      const double top = static_cast<double>(std::minstd_rand::max());
+      for (int32_t j = 0; j < frames; ++j) {
+        const double unit = static_cast<double>(noise()) / top;
+        channel[j] = level * static_cast<Sample>(2.0 * unit - 1.0);
+      }
+      break;
+    }
+  }
+}
+
+// One input channel: generated, or read sample by sample. An empty channel consumes nothing.
+template <typename Sample, typename Consume>
+void FillChannel(FuzzedDataProvider& in, Consume consume, Sample* channel, int32_t frames) {
+  if (frames > 0 && in.ConsumeBool()) {
+    FillSignal(in, consume, channel, frames);
+    // One arbitrary sample inside the signal shows whether a bad value spoils the frames after.
+    if (in.ConsumeBool()) {
+      const int32_t frame = in.ConsumeIntegralInRange<int32_t>(0, frames - 1);
+      channel[frame] = consume();
+    }
+    return;
+  }
+  for (int32_t j = 0; j < frames; ++j) channel[j] = consume();
+}
+
+// One block's channels: inputs read or generated from the fuzzed bytes,
+// outputs cleared, both with guards after every channel.
+template <typename Sample, typename Consume>
+void RunBlock(FuzzedDataProvider& in, int32_t inCount, int32_t outCount, int32_t frames,
+              Consume consume,
               void (*process)(EffectRecord*, Sample**, Sample**, int32_t), EffectRecord* record) {
   GuardedChannels<Sample> inputs(inCount, frames);
   GuardedChannels<Sample> outputs(outCount, frames);
   for (int32_t c = 0; c < inCount; ++c) {
-    for (int32_t j = 0; j < inputs.Frames(); ++j) inputs.Channel(c)[j] = consume();
+    FillChannel(in, consume, inputs.Channel(c), inputs.Frames());
   }
   // Zeroed outputs give the accumulating callback a known base to add to.
   outputs.Fill(Sample(0));
@@ -124,7 +189,8 @@
                                    -std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::quiet_NaN()};
   // Half the samples are special values. The rest are raw 32-bit patterns, so any float, NaN
-  // payloads included, can arrive.
+  // payloads included, can arrive. Once the bytes are used up the answer is always 0, so a
+  // channel read sample by sample ends in silence when it is longer than they last.
   if (in.ConsumeBool()) return in.PickValueInArray(kSpecial);
   const uint32_t bits = in.ConsumeIntegral<uint32_t>();
   float sample;
@@ -161,16 +227,16 @@
   auto floats = [this] { return ConsumeSample(); };
   switch (path) {
     case 0:
-      RunBlock<float>(inCount, outCount, frames, floats, record->processReplacing, record);
+      RunBlock<float>(in, inCount, outCount, frames, floats, record->processReplacing, record);
       break;
     case 1:
       RunBlock<double>(
-          inCount, outCount, frames, [this] { return ConsumeDoubleSample(); },
+          in, inCount, outCount, frames, [this] { return ConsumeDoubleSample(); },
           record->processDoubleReplacing, record);
       break;
     // Path 2 sends floats through the accumulating callback instead of the replacing one.
     default:
-      RunBlock<float>(inCount, outCount, frames, floats, record->processAccumulating, record);
-      break;
-  }
-}
+      RunBlock<float>(in, inCount, outCount, frames, floats, record->processAccumulating, record);
+      break;
+  }
+}
